The pull-to-load-more tests claim more precision than they have. In a table taller than its frame, the pull described as one point past the threshold starts where the previous bounce left the content, so it lands hundreds of points too far and cannot show that the limit is exact there. The tests also never load a second page, although the threshold should move down as rows arrive. Make the pulls land exactly where they claim, and cover the limit while the finger is still down, successive pages, ordinary scrolling within the rows, and tables whose content barely fits.

The weak spot is how `loadMoreThreshold` turns a wanted offset into a finger movement. The `dragTo` lambda doubles the overshoot past `maxOffset`, because the content follows the finger at half speed there, and hands the result to `scriptedDrag`. That result is the right distance only when the content starts at offset 0. `scriptedDrag` takes translations relative to where the drag began, so the resting offset matters, and the lambda ignores it.

The first pull does start at 0, so it is exact. With 20 rows the end is at 520 and the threshold is 546. The lambda computes a finger distance of 520 + 26 × 2 = 572, and the content lands on 546. The test then checks that the content has bounced back to `maxOffset`, which means the next pull starts at 520.

That next pull is `dragTo(threshold + 1)`, meant to reach 547. The lambda computes 520 + 27 × 2 = 574 and moves the finger that far from 520. The unbounded position is 1094, which is 574 past the end, so the content lands at 520 + 287 = 807. That is 261 points beyond the threshold. The load does start, but the comment saying that one point is enough is not what this pull demonstrates.

The short tables hide the mistake. With three rows the end is at offset 0, so the content rests at 0 after the bounce and the same formula gives a finger distance of 54 and an offset of 27. The strict limit is therefore tested properly only when there is nothing to scroll. A fault that appears only in a long table, which is the case where loading more matters most, could slip through.

The repair is to measure the finger movement from the present `contentOffset()`. For an offset past the end, the overshoot still counts twice; for an offset within the range, the content follows the finger one to one. With 20 rows resting at 520, reaching 547 needs a movement of 520 - 574 = -54, and the content lands on 547. From the top, reaching 546 still needs -572, so the first pull is unchanged.

I considered putting the table back to the top before each pull. That would make the old formula correct, but it would test something a user does not do: after a bounce the table rests at its end, and the next pull begins there. Starting from the resting position is both simpler and closer to real use.

A corrected formula can go wrong again without anyone noticing, so I also want the tests to check where each pull lands. `Owner` already reacts in `scrollViewDidScroll` only while `isDragging()` holds, which is the right moment to note the offset. Keeping it in `draggedTo` records the last position under the finger, before the bounce moves the content. The lambda in `loadMoreThreshold` can then compare that value with the requested offset on every pull.

Both existing pull tests wire up a table in the same way, and the new cases need the same wiring plus the finger calculation. I put them together in a small struct, `PullFixture`, which owns the `Owner` and the table. The owner is declared before the table, so the table is still destroyed first, as it is with the local variables today. The comment on `Owner::table` has to change as well, since the fixture now sets that pointer instead of each test.

`pullingPastShowsReleaseText` has a related gap. Its first move takes the finger to 640, so the content lands at 580, 60 points past the end. That shows the release text appears eventually, but not where it begins. Holding at 546 and then at 547 before that move pins the change of footer state to the same strict limit that decides the load. The two finger positions have to be computed before `beginDrag`, because positions during a drag are relative to its start, while the helper measures from the present offset.

The row counts in the data table also leave out the boundary where the footer decides whether the content fits. Eight rows take 352 points, and with the 40-point footer the content is 392, which fits in 400, so the threshold stays at 26. Nine rows take 396, which would fit without the footer, but with it the content is 436, so the end is at 36 and the threshold at 62. Code that forgot the footer would get the nine-row case wrong even though the rows themselves fit.

Nothing loads one page after another at present in these pull tests, yet that is what the footer is for. The new case adds 20 rows after each load and reloads the table. Every page adds 880 points, so the threshold goes from 546 to 1426 and then to 2306. On each page a pull to the exact threshold must answer 0 and a pull one point further must answer 2. This also shows that a reload releases the footer from its loading state. After the third load the table is told that everything is loaded, and a further pull must answer 0.

The last case covers plain scrolling. Dragging to 100, 300, 520 and back to 0 keeps the content within its range, so each drag should leave the offset where the finger put it, answer 0 and keep the footer normal. Reaching exactly 520 is the interesting step, because the end of the rows must not count as a pull. It also exercises the branch of the helper that does not double anything, in both directions.

Since `ScrollView` starts its deceleration only when a drag is released with speed, out of bounds or while paging, and `scriptedDrag` releases with zero velocity by default, the resting offsets within the range are predictable. Past the end I compare `draggedTo` instead, because the bounce has already moved `contentOffset()` by the time the pull returns. All the offsets involved are whole points or simple halves, so the comparisons do not depend on rounding.

No existing check has to go. The threshold, the bounce, the answers and the footer texts are still compared with the same values. The one behaviour that differs is the size of the later pulls in tables that scroll, which now match the offsets they name. The work stays within the tests, as the table and its footer already behave as the new expectations describe.

@@ -21,10 +21,12 @@
 // A screen that forwards the table's scrolling as the bookshelf does.
 class Owner : public QObject, public TableViewDataSource, public TableViewDelegate {
 public:
-    // Left null by the constructor; each test points it at its table before any drag, since both
+    // Left null by the constructor; PullFixture points it at its table before any drag, since both
     // scroll callbacks dereference it.
     PullToRefreshTableView *table = nullptr;
     int rows = 20;
+    // Where the content was at the finger's last move, before any bounce.
+    qreal draggedTo = 0;
     // Holds each value tableViewDidEndDragging returned, in order. The tests below see 0 when
     // nothing is asked for and 2 when a load starts.
     QList<int> answers;
@@ -36,13 +38,42 @@
     // Forwards the scroll only while a finger is down, so the footer's state follows the drag and
     // not the bounce that comes after it.
     void scrollViewDidScroll(ScrollView *) override {
-        if (table->isDragging())
+        if (table->isDragging()) {
+            draggedTo = table->contentOffset().y();
             table->tableViewDidDragging();
+        }
     }
     void scrollViewDidEndDragging(ScrollView *, bool) override {
         // Every drag end is recorded, even one that asks for nothing, which is why the lists below
         // grow by a 0 on idle pulls.
         answers << table->tableViewDidEndDragging();
+    }
+};
+
+// A 400-point table wired to its owner, and a finger that puts the content at an exact offset.
+struct PullFixture {
+    Owner owner;
+    PullToRefreshTableView table{QRectF(0, 0, 320, 400)};
+
+    explicit PullFixture(int rows) {
+        owner.rows = rows;
+        owner.table = &table;
+        table.setDataSource(&owner);
+        table.setDelegate(&owner);
+        table.reloadData(false);
+    }
+    // The finger's movement that brings the content from where it rests now to `offset`. Past the
+    // end the content follows the finger at half speed, so the overshoot counts twice: with the
+    // end at 520, reaching 546 takes 572 points from the top but only 52 from the end.
+    QPointF fingerTo(qreal offset) const {
+        const qreal end = table.maximumOffset().y();
+        const qreal raw = offset > end ? end + (offset - end) * 2 : offset;
+        return QPointF(0, table.contentOffset().y() - raw);
+    }
+    // A whole drag to `offset`, with a stop halfway, and the release.
+    void pullTo(qreal offset) {
+        const QPointF finger = fingerTo(offset);
+        table.scriptedDrag({finger / 2, finger});
     }
 };
 
@@ -97,27 +128,25 @@
         // Three rows (132 points plus the 40-point footer) fit inside 400, so the end is at offset
         // 0 and the threshold is 26.
         QTest::newRow("fewer rows than fit") << 3 << 26.0;
+        // Eight rows and the footer take 392 points and still fit. Nine rows alone would fit too
+        // (396), but the footer makes the content 436 points tall and puts the end at offset 36.
+        QTest::newRow("just fits with the footer") << 8 << 26.0;
+        QTest::newRow("only the footer sticks out") << 9 << 36.0 + 26;
         QTest::newRow("no rows") << 0 << 26.0;
     }
     void loadMoreThreshold() {
         QFETCH(int, rows);
         QFETCH(qreal, threshold);
-        Owner owner;
-        owner.rows = rows;
-        PullToRefreshTableView table(QRectF(0, 0, 320, 400));
-        owner.table = &table;
-        table.setDataSource(&owner);
-        table.setDelegate(&owner);
-        table.reloadData(false);
+        PullFixture pull(rows);
+        Owner &owner = pull.owner;
+        PullToRefreshTableView &table = pull.table;
         QCOMPARE(table.loadMoreThreshold(), threshold);
         const qreal maxOffset = table.maximumOffset().y();
-        // Past the end the content follows the finger at half speed: a pull of 2d points past
-        // the end puts the offset d points past it.
+        // The first pull starts at the top and the next one at the end, where the bounce leaves
+        // the content, so every pull checks the offset it really reached.
         auto dragTo = [&](qreal offset) {
-            // The finger position is found by doubling the overshoot past the end. For 546 with a
-            // 520 end: 520 + 26 × 2 = 572, so the drag ends at y = -572 after a stop halfway.
-            const qreal finger = maxOffset + (offset - maxOffset) * 2;
-            table.scriptedDrag({QPointF(0, -finger / 2), QPointF(0, -finger)});
+            pull.pullTo(offset);
+            QCOMPARE(owner.draggedTo, offset);
         };
         // The comparison is strict. Landing exactly on the threshold leaves the footer normal and
         // the answer 0.
@@ -127,7 +156,7 @@
         QCOMPARE(table.footerView()->stateLabel()->text(), QString("上拉显示更多"));
         // After release the content settles back at the end of its scroll range.
         QCOMPARE(table.contentOffset().y(), maxOffset); // bounced back
-        dragTo(threshold + 1);                          // one point further: load more
+        dragTo(threshold + 1);                          // from there one point further: load more
         // One point past the threshold starts a load. The footer switches to its loading text and
         // the drag end answers 2.
         QCOMPARE(owner.answers, (QList<int>{0, 2}));
@@ -149,13 +178,21 @@
     }
 
     void pullingPastShowsReleaseText() {
-        Owner owner;
-        PullToRefreshTableView table(QRectF(0, 0, 320, 400));
-        owner.table = &table;
-        table.setDataSource(&owner);
-        table.setDelegate(&owner);
-        table.reloadData(false);
+        PullFixture pull(20);
+        Owner &owner = pull.owner;
+        PullToRefreshTableView &table = pull.table;
+        // The end is at offset 520 and the threshold at 546. Both positions are worked out before
+        // the drag begins, since they are relative to its start.
+        const QPointF atThreshold = pull.fingerTo(546);
+        const QPointF onePointPast = pull.fingerTo(547);
         table.beginDrag(QPointF());
+        // Held exactly at the threshold the footer is still normal; one point further it changes.
+        table.dragTo(atThreshold);
+        QCOMPARE(owner.draggedTo, 546.0);
+        QCOMPARE(table.footerView()->currentState(), int(StateView::Normal));
+        table.dragTo(onePointPast);
+        QCOMPARE(owner.draggedTo, 547.0);
+        QCOMPARE(table.footerView()->currentState(), int(StateView::ReleaseToLoadMore));
         // 520 + 60 × 2 puts the offset 60 points past the end, past the 26-point threshold while
         // the finger is still down, so the footer shows its release text.
         table.dragTo(QPointF(0, -(520 + 60 * 2)));
@@ -167,6 +204,49 @@
         QCOMPARE(table.footerView()->stateLabel()->text(), QString("上拉显示更多"));
         table.endDrag(QPointF(0, -500), QPointF());
         QCOMPARE(owner.answers, QList<int>{0});
+    }
+
+    void loadsPageAfterPage() {
+        PullFixture pull(20);
+        Owner &owner = pull.owner;
+        PullToRefreshTableView &table = pull.table;
+        QList<int> expected;
+        for (int page = 1; page <= 3; ++page) {
+            // Each page adds 20 rows of 44, so the threshold moves down by 880 points a page: 546,
+            // 1426, 2306.
+            const qreal threshold = page * 20 * 44.0 + 40 - 400 + 26;
+            QCOMPARE(table.loadMoreThreshold(), threshold);
+            pull.pullTo(threshold);
+            expected << 0;
+            QCOMPARE(owner.answers, expected);
+            pull.pullTo(threshold + 1);
+            expected << 2;
+            QCOMPARE(owner.draggedTo, threshold + 1);
+            QCOMPARE(owner.answers, expected);
+            QCOMPARE(table.footerView()->currentState(), int(StateView::Loading));
+            // The rows arrive. The reload ends the loading state; the third one is the last.
+            owner.rows += 20;
+            table.reloadData(page == 3);
+            QCOMPARE(table.footerView()->stateLabel()->text(),
+                     QString(page == 3 ? "已加载全部数据" : "上拉显示更多"));
+        }
+        QCOMPARE(table.numberOfRowsInSection(0), 80);
+        pull.pullTo(table.loadMoreThreshold() + 10);
+        expected << 0;
+        QCOMPARE(owner.answers, expected);
+    }
+
+    void scrollingWithinTheRowsAsksForNothing() {
+        PullFixture pull(20);
+        // Down to the very end (520) and back to the top. Inside the range nothing bounces, so the
+        // content stays where the finger left it.
+        for (qreal offset : {100.0, 300.0, 520.0, 0.0}) {
+            pull.pullTo(offset);
+            QCOMPARE(pull.owner.draggedTo, offset);
+            QCOMPARE(pull.table.contentOffset().y(), offset);
+            QCOMPARE(pull.table.footerView()->currentState(), int(StateView::Normal));
+        }
+        QCOMPARE(pull.owner.answers, (QList<int>{0, 0, 0, 0}));
     }
 
     void stateViewTexts() {
